In the traffic car's bus detection, the rules about speed and distance are tangled up with null checks. The agent's speed is read in four places, each with its own way of coping with a car that has no agent, and resumeSpeed tests the same pointer twice. The out-of-reach check also mixes "is there an agent", "is the car cruising", "is there a bus" and "how far is it" in one run of returns. Please make each rule readable on its own, with the meaning of a missing agent or bus stated plainly. Behaviour, results and the log text must stay the same.

Four functions need the agent's set speed: onStart, busOutOfReach, resume and resumeSpeed. Each fetches a NavAgent pointer, tests it and then calls speed(), and each spells the missing-agent case differently. onStart skips the assignment, busOutOfReach folds the test into an || condition, resume uses a conditional expression inside the log call, and resumeSpeed tests the pointer once with && and again in its last return. None of this is wrong, but a reader has to work out four times what happens to a car without an agent.

The underlying cause is that the code passes around a pointer that may be null when the value it wants is a speed that may be missing. std::optional<float> says exactly that, so I want one small file-local function, speedOf, that turns a const NavAgent pointer into an optional speed. The null test then lives in one place, and each function only states its own fallback. onStart falls back to the prevspeed it already has, while resume and resumeSpeed fall back to 0.

I considered a function that takes the fallback as a second argument and returns a plain float. It would serve onStart, resume and resumeSpeed, but it does not suit busOutOfReach, which has no sensible fallback number. Any number I passed there could happen to equal prevspeed, and a car without an agent would then count as cruising. An empty optional never compares equal to a float, so it gives the right answer without a special value. A private member function would also work, but it would need a declaration in the class, and resumeSpeed looks for its agent with getComponentInParent rather than getComponent. Taking the pointer as a parameter lets both kinds of lookup share the same function.

In busOutOfReach the rule is that nothing needs casting when the car cruises and the bus is too far away. At present that rule is spread over two negative early returns and a distance computation. I name the first half cruising, which is the optional speed compared with prevspeed. The second half goes into a file-local function, busFartherThan, which finds the object tagged Player and compares squared distances. The final return is then the conjunction of the two, which is the rule as one would say it aloud. The early return for playerdetected stays first, because its comment explains why resume() must still run.

Two details of that function must not drift. A scene without a bus gives true today for a cruising car, so busFartherThan returns true when findWithTag finds nothing, and its comment says so. The comparison is strictly greater, so a bus at exactly the limit still counts as within reach. I keep the > rather than inverting the question into a "within" check, because that would mean rewriting the comparison for no benefit. The && also keeps the present order: the tag search runs only for a car that is cruising, so a car at another speed does not pay for it.

As an example, take a car with prevspeed 8, agent speed 8 and playerdetected false, and a bus 30 m away. kBusReachMetres is 28, so the present code compares 900 with 784 and returns true. With the new code cruising is true, busFartherThan compares the same two numbers, and the result is again true. If the same car has no agent, the present code returns false through !agent. In the new code the speed is empty, cruising is false, and the function returns false without searching for the bus.

resumeSpeed has the most to gain. With an agent at 0 m/s and a DetectPlayerAhead whose prevspeed is 8, the present code fails the > 0.0f test, finds the component and returns 8. The new code reads 0 into speed, fails the same test and returns 8 as well. With neither an agent nor a DetectPlayerAhead, both versions return 0. With an agent at 0 and no DetectPlayerAhead, both return the agent's own 0. BusWorking and checkparking both assign the result to traficspeed, so the signature and these results have to hold.

In onStart, value_or(prevspeed) means that a car without an agent assigns prevspeed to itself. That leaves the value as it was, just as the skipped assignment does now. prevspeed is a described field, so the scene may have given it a value, and I note in a comment that this value stands. In resume the logged text is still "speeeeed : " followed by decimal of the speed, with 0 for a missing agent. I leave the odd spelling alone, since anything comparing log lines would probably depend on it.

The only other thing needed is the <optional> header. The class's own header already brings it in for the hit member, but this file now names std::optional itself, so it should include it directly. Both new functions sit in the existing anonymous namespace, so nothing outside this file gains a name. The cost per frame is essentially unchanged: one component lookup, and one tag search for a cruising car.

Tests should pin down the cases where something is missing, since those are what the rewrite touches. For resumeSpeed, that means a moving agent, a standing agent with and without a DetectPlayerAhead, and no agent at all. For the reach check, a cruising car with no bus should cast nothing and leave hit empty, while a car without an agent should still go on to its sensors. A bus at exactly 28 m is worth one case as well, to keep the comparison strict.

@@ -1,6 +1,7 @@
 #include "game/traffic/DetectPlayerAhead.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,22 @@
     return std::string(buf, res.ptr);
 }
 
+// The set speed of `agent` in m/s; empty without an agent, so that each caller states what a
+// missing agent means for it.
+std::optional<float> speedOf(const engine::NavAgent* agent) {
+    if (!agent) return std::nullopt;
+    return agent->speed();
+}
+
+// Whether the bus's origin lies more than `metres` away from `from`. A scene without a bus
+// counts as that: there is nothing to reach.
+bool busFartherThan(const engine::Transform& from, float metres) {
+    const engine::GameObject* bus = engine::GameObject::findWithTag("Player");
+    if (!bus) return true;
+    const engine::Vec3 d = bus->transform().position() - from.position();
+    return d.lengthSquared() > metres * metres;
+}
+
 }  // namespace
 
 void DetectPlayerAhead::describe(engine::Fields<DetectPlayerAhead>& fields) {
@@ -29,7 +46,8 @@
 }
 
 void DetectPlayerAhead::onStart() {
-    if (const auto* agent = getComponent<engine::NavAgent>()) prevspeed = agent->speed();
+    // Without an agent the value the scene gave stands.
+    prevspeed = speedOf(getComponent<engine::NavAgent>()).value_or(prevspeed);
 }
 
 void DetectPlayerAhead::setPathSpeed(float metresPerSecond) const {
@@ -47,12 +65,9 @@
     if (playerdetected) return false;  // it stands for the bus: resume() must run when it goes
     // Anything else the sensors hit only puts the car back to its cruising speed: a no-op
     // when it cruises already.
-    const auto* agent = getComponent<engine::NavAgent>();
-    if (!agent || agent->speed() != prevspeed) return false;
-    const engine::GameObject* bus = engine::GameObject::findWithTag("Player");
-    if (!bus) return true;
-    const engine::Vec3 d = bus->transform().position() - transform().position();
-    return d.lengthSquared() > kBusReachMetres * kBusReachMetres;
+    // A missing speed equals no number, so a car without an agent never counts as cruising.
+    const bool cruising = speedOf(getComponent<engine::NavAgent>()) == prevspeed;
+    return cruising && busFartherThan(transform(), kBusReachMetres);
 }
 
 void DetectPlayerAhead::onUpdate() {
@@ -78,14 +93,16 @@
 
 void DetectPlayerAhead::resume() {
     playerdetected = false;
-    const auto* agent = getComponent<engine::NavAgent>();
-    engine::log("speeeeed : " + decimal(agent ? agent->speed() : 0.0f));
+    const float speed = speedOf(getComponent<engine::NavAgent>()).value_or(0.0f);
+    engine::log("speeeeed : " + decimal(speed));
     setPathSpeed(prevspeed);
 }
 
 float DetectPlayerAhead::resumeSpeed(engine::GameObject& car) {
-    auto* agent = car.getComponentInParent<engine::NavAgent>();
-    if (agent && agent->speed() > 0.0f) return agent->speed();
-    if (auto* cruise = car.getComponentInParent<DetectPlayerAhead>()) return cruise->prevspeed;
-    return agent ? agent->speed() : 0.0f;
+    // A car without an agent counts as standing.
+    const float speed = speedOf(car.getComponentInParent<engine::NavAgent>()).value_or(0.0f);
+    if (speed > 0.0f) return speed;
+    // It stands: only a car that watches for the bus knows a cruising speed to go back to.
+    const auto* cruise = car.getComponentInParent<DetectPlayerAhead>();
+    return cruise ? cruise->prevspeed : speed;
 }
